In a dialog, Escape and the close box send the IDCANCEL command even while the Cancel button is disabled, and Enter sends the default button's command even while that button is disabled. A program that disables a button to block an action therefore blocks only the mouse click. When the control that such a key or the close box stands for is disabled, the command should not be sent, and the user should hear the system beep instead. Hidden but enabled buttons must keep working, and a dialog without a control for the command must still receive it.

AfxDialogWidget turns three user actions into button commands. Escape calls OnCommand with IDCANCEL and BN_CLICKED, and closeEvent makes the same call after refusing the close. Enter first looks for a focused, visible push button and clicks it. Otherwise it starts from IDOK, takes the id of a button whose afx_default property is set, and passes that id to OnCommand. In the direct OnCommand calls, nothing asks whether the control behind the id is enabled.

That matters because disabling a button is how a program says that an action is not available now. A mouse click on a disabled QPushButton does nothing, and so does click(), so the focused-button path already respects the state. The direct OnCommand calls bypass the button completely, so the keyboard and the close box can start exactly the action the program has blocked. The cause is the same in all three places: a command that stands for a click is sent without looking at the thing being clicked.

I put the check in one protected member of the widget, sendClick, and route Escape, Enter and the close box through it. It asks the dialog for the control with GetDlgItem, and if the control's widget is disabled it calls QApplication::beep and sends nothing. The beep tells the user that the key or the close box was noticed but refused, which silence would not. Putting the test into CDialog's command handling would be wrong, because a program may legitimately send IDOK or IDCANCEL itself while the button is disabled. Only user input that imitates a click should be held to the button's state.

Calling click() on the button that was found would also respect the disabled state, but it changes more than I want. A dialog may have no Cancel button at all, and Escape must still reach it as IDCANCEL. OnCommand therefore stays the way the command is delivered, with the enabled test in front of it. Looking the control up by id also handles the case where no button is marked as default: the id is then IDOK, and a disabled IDOK control holds the command back as well.

The enabled test needs some care. isEnabled is false for a child whenever its parent is disabled, so a dialog disabled as a whole would start to refuse its close box although nobody disabled Cancel. isEnabledTo(this) ignores the state of the dialog itself and looks only at the button and anything between it and the dialog. Visibility plays no part in it, so a default button that is hidden but enabled still gets its command on Enter, as the comment there promises.

Take a dialog whose default button has the id IDOK, which is 1, with the focus in an edit field and that button disabled. Under the present lines Enter computes id 1 and calls OnCommand(1, BN_CLICKED), so the blocked action can run. Under the new lines sendClick finds the control, isEnabledTo returns false, the beep sounds and OnCommand is not called. Once the program enables the button again, the same key sends the same command as today. With a disabled Cancel button, id 2, both Escape and the close box now beep. If the dialog has no control with id 2, GetDlgItem should give a null pointer and the IDCANCEL command goes out unchanged.

closeEvent must still call event->ignore() first, whatever the button's state, so that Qt does not close the window itself. Refusing the command therefore leaves the dialog open, which is what disabling Cancel asks for. A program that disables Cancel without offering another way out will now hold its user in the dialog. I accept that as the meaning of the disabled state, but it should still be checked that no dialog in the program disables a button and relies on the key getting through.

A test should create a modeless dialog, disable its default button, send Enter with the focus in an edit field and expect no command, then enable the button and expect exactly one. The same pair belongs to Escape and to close() with Cancel disabled and enabled. Two further cases pin down the limits: a hidden but enabled default button still answers Enter, and a dialog without a Cancel control still receives IDCANCEL.

@@ -6,7 +6,8 @@
  * with MapDialogRect, creates the controls, links mnemonic labels, places the window and calls
  * OnInitDialog before showing it. DoModal picks an owner, creates the dialog and runs a local
  * event loop until EndDialog stores a result and exits that loop. A modeless dialog is only hidden
- * by EndDialog.
+ * by EndDialog. Escape, Enter and the close box stand for the click of a button, so they send no
+ * command while that button is disabled.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -33,6 +34,21 @@
     // it before sending anything.
     CWnd *owner() const { return CWnd::FromWidget(this); }
 
+    // Sends the command that a click on control id would send. A disabled control cannot be
+    // clicked, so the command is then held back and the user hears a beep instead. A dialog
+    // without such a control still gets the command.
+    void sendClick(CWnd *wnd, int id) {
+        const CWnd *control = wnd->GetDlgItem(id);
+        const QWidget *button = control ? control->GetWidget() : nullptr;
+        // Only the control's own state counts, not that of the dialog around it; whether the
+        // control is visible does not matter.
+        if (button && !button->isEnabledTo(this)) {
+            QApplication::beep();
+            return;
+        }
+        wnd->OnCommand(UINT(id), BN_CLICKED);
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         CWnd *wnd = owner();
         // With Ctrl or Alt held, or with no CWnd attached, the key goes to QWidget's handler,
@@ -44,13 +60,14 @@
         }
         if (event->key() == Qt::Key_Escape) {
             // Escape is sent as a click on IDCANCEL, so it goes through the message map rather
-            // than through QDialog::reject.
-            wnd->OnCommand(IDCANCEL, BN_CLICKED);
+            // than through QDialog::reject, and a disabled Cancel button blocks it.
+            sendClick(wnd, IDCANCEL);
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // A focused push button is pressed; otherwise the default
-            // button's command goes out, visible or not (IDOK when none).
+            // button's command goes out, visible or not (IDOK when none),
+            // unless that button is disabled.
             if (auto *focused = qobject_cast<QPushButton *>(focusWidget()); focused && focused->isVisible()) {
                 focused->click();
                 return;
@@ -60,7 +77,7 @@
             // the id.
             for (QPushButton *button : findChildren<QPushButton *>())
                 if (button->property("afx_default").toBool()) id = button->property("afx_id").toInt();
-            wnd->OnCommand(UINT(id), BN_CLICKED);
+            sendClick(wnd, id);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -68,9 +85,10 @@
 
     void closeEvent(QCloseEvent *event) override {
         // The close is refused so Qt never closes the window itself; the box's click becomes an
-        // IDCANCEL command, and only that command path ends the dialog.
+        // IDCANCEL command, and only that command path ends the dialog. While the Cancel button
+        // is disabled no command is sent, so the dialog stays open.
         event->ignore();
-        if (CWnd *wnd = owner()) wnd->OnCommand(IDCANCEL, BN_CLICKED);
+        if (CWnd *wnd = owner()) sendClick(wnd, IDCANCEL);
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override {
